When a swiped row reveals two buttons with the same title, tapping the second one runs the first one's action. The delegate may give a row such actions, each with its own handler, and each gets its own button, so the wrong thing silently happens to the row. A tap on a revealed button should run the action that this button stands for, even when an earlier button reads the same. Rows whose titles all differ should behave as they do today, and pressing an action by title from code should still pick the first match.

The bar built by revealRowActions has one button per action, but the closure behind each button captures only the table, indexPath and the title. On TouchUpInside it calls pressRowAction(indexPath, title), which works out the actions again and runs the first whose title matches. The title is therefore the button's whole identity. As soon as two actions share a title, both buttons lead to the same handler, and the later action cannot be reached by touch at all.

Take a row {0, 2} whose delegate returns two actions titled "Move", with handlers A and B. Today both buttons call pressRowAction({0, 2}, "Move"). The loop stops at the first "Move", hides the bar and runs A, whichever button the finger was on. With the change, the first button remembers that no earlier button had its title, and the second remembers that one did. A tap on the second button then skips one match and runs B, while the first button still runs A.

The rule in pressRowAction itself is sound. Its caller supplies a title and nothing more, so picking the first match is the only sensible answer, and the tests that press "删除" by title rely on that lookup. The mistake is that the buttons go through the same lookup although they know more than a title. So I leave the signature and the result of pressRowAction alone and let the button do its own, more exact lookup.

The shortest fix would be to capture the action's handler in the button. I decide against it for two reasons. The table holds the bar, the bar its buttons and the buttons these closures, which is why the table is captured weakly; a handler that holds the table or its owner strongly would bring that cycle back for as long as the bar shows. It would also change when the actions are settled: today a tap asks for them afresh, so an action that the delegate has withdrawn since the swipe is not run. I want to keep that.

A plain position in the list is the other obvious key, but it is weaker when the fresh list differs from the one on display. If an action has been inserted in front, position 1 now belongs to something with another title, and the tap would run it. Counting the earlier actions with the same title avoids this: for a title that occurs once the count is 0, and the lookup gives exactly what it gives today. For "Delete", "Move", "Delete" the counts are 0, 0 and 1, so the third button passes over the first "Delete", ignores "Move" and finds the last one.

One case comes out differently on purpose. If two "Move" actions are revealed and only one is left when the second button is tapped, the lookup finds nothing, so no handler runs and the bar stays. That is what already happens today when a title has vanished from the list, and it is better than running the other action. The count cannot tell which of two equally titled actions was withdrawn, but neither could anything else short of an identity that TableViewRowAction does not have.

Both lookups can share one small function in the unnamed namespace, with pressRowAction asking for the match that has 0 before it. Hiding the bar and calling the handler stays in both places, because a shared member would need a declaration in the header. The closure is written inside a member function, so it may call actionsFor and hideRowActions directly. It keeps the order that pressRowAction explains: the bar goes first, then the handler runs if there is one. The locked shared_ptr keeps the table alive for the whole call, as keepAlive does in pressRowAction.

A test should give a row two actions with equal titles, swipe it, tap the second button and check that only the second handler ran, that it received the row's index path, and that rowShowingActions is empty afterwards. It should also tap the first button after a fresh swipe, and call pressRowAction with the shared title to pin down that the first action still wins there. A row titled "Delete", "Move", "Delete" is worth adding, because there the count and the position differ.

@@ -1,6 +1,8 @@
 // The buttons a swipe reveals on a row of a table.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -12,6 +14,18 @@
 
 // The system's title of the delete button in the phone's language.
 constexpr const char* kTableRowDeleteTitle = "删除";
+
+// The action titled `title` that has `earlier` others of the same title before it; null when the
+// list has no such action.
+const TableViewRowAction* findRowAction(const std::vector<TableViewRowAction>& actions,
+                                        const std::string& title, std::size_t earlier) {
+    for (const auto& action : actions) {
+        if (action.title == title && earlier-- == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // Default and Destructive share the red; only Normal is grey.
 Color tableRowActionColor(TableViewRowAction::Style style) {
@@ -70,21 +84,20 @@
 }
 
 // Works out the actions afresh instead of reading the bar, so the row need not be showing them.
-// With equal titles, the first one is run.
+// With equal titles, the first one is run; a tap on a button of the bar tells them apart.
 bool TableView::pressRowAction(const IndexPath& indexPath, const std::string& title) {
     // A handler may drop the last outside reference to the table; this one holds it until the
     // method returns.
     const auto keepAlive = selfAs(this);
-    for (const auto& action : actionsFor(indexPath)) {
-        if (action.title == title) {
-            // The bar goes first, so that a bar revealed by the handler itself is not taken down
-            // afterwards.
-            hideRowActions();
-            if (action.handler) {
-                action.handler(indexPath);
-            }
-            return true;
+    const auto actions = actionsFor(indexPath);
+    if (const auto* action = findRowAction(actions, title, 0)) {
+        // The bar goes first, so that a bar revealed by the handler itself is not taken down
+        // afterwards.
+        hideRowActions();
+        if (action->handler) {
+            action->handler(indexPath);
         }
+        return true;
     }
     return false;
 }
@@ -105,6 +118,8 @@
     auto bar = make<View>();
     bar->setClipsToBounds(true);
     double x = 0;
+    // How many buttons each title has so far, which tells buttons of equal titles apart.
+    std::map<std::string, std::size_t> titleCounts;
     // The table holds the bar, the bar its buttons and the buttons these closures, so a strong
     // reference here would be a cycle.
     std::weak_ptr<TableView> weak = selfAs(this);
@@ -116,10 +131,18 @@
         const double width = std::max(kRowActionMinimumWidth,
                                       button->sizeThatFits({0, height}).width + 2 * kRowActionTitlePadding);
         button->setFrame({x, 0, width, height});
+        const std::size_t earlier = titleCounts[action.title]++;
         button->addAction(ControlEvent::TouchUpInside,
-                          [weak, indexPath, title = action.title](Control&) {
+                          [weak, indexPath, title = action.title, earlier](Control&) {
                               if (auto table = weak.lock()) {
-                                  table->pressRowAction(indexPath, title);
+                                  // Asked afresh and the bar hidden first, as in pressRowAction.
+                                  const auto current = table->actionsFor(indexPath);
+                                  if (const auto* pressed = findRowAction(current, title, earlier)) {
+                                      table->hideRowActions();
+                                      if (pressed->handler) {
+                                          pressed->handler(indexPath);
+                                      }
+                                  }
                               }
                           });
         bar->addSubview(button);
